The region loader tests never touch Stands.csv, the optional side table with a site index and planting density for each sub-compartment. A loader that put these values on the wrong stand, or accepted a nonsensical one, would go unnoticed, and the yield predictions would be quietly wrong. Please cover the table: values reach the right stand, empty cells and an absent file keep the default, the permitted limits load, and non-numeric or out-of-range values end loading with an error naming the file. Include a municipality filled to capacity and a region that declares fewer municipalities.

LoadShichosonData does more than its name says. Besides the sub-compartment rows it also reads Stands.csv when a region has one, and it stores a site index and a planting density in each THan as SiteIndex and TreesPerHa. The checks around the sub-compartments here look at HanNum, Rinrei, JushuCode and Menseki, and none of them looks at those two fields.

That gap matters because a mistake would be silent. A value on the wrong stand is still a plausible number, so nothing downstream would reject it. The yield calculation would probably just predict a different set of logs. The place to notice this is directly after loading, while the source line of each value is still known.

The table has no municipality lookup of its own to rely on. Its contract is that it runs line for line beside ShichosonData.csv and repeats the first four columns. The realistic mistakes are therefore an offset by one line, or values assigned per municipality instead of per stand. The tests need two stands of one municipality with different values, and those two stands should not be neighbours in the file.

The fixture's rows already have that shape. Municipality 1 has its first stand on row 1 and its second on row 4, with rows for municipalities 2 and 14 between them. I can keep these rows and only supply the side table, so I do not need to invent a second set of sub-compartments.

I want a small helper, AddStands, that derives the side table from whatever ShichosonData.csv currently holds. It copies the first four columns of each row and appends the two cells given for that row, or two empty cells when none are given. Writing the lines by hand in every test would work for four rows but not for a municipality at capacity, and the copied columns could drift from the data rows.

The alternative is to put the table into the TRegionFiles defaults. I decide against it, because every existing test would then load a region with stand values, and the ordinary case of a region without the file would no longer be exercised. Keeping it as something a test asks for preserves both cases. The price is that AddStands must be called after the last edit to the sub-compartment rows, which its comment has to say.

For the absent file, the full load test is the natural home. It uses the fixture without the side table, so each stand of municipalities 1, 2 and 14 must have 0 in both fields. Zero is meaningful here: it tells the yield books to use their default, so a loader that stored some concrete number instead would change behaviour for regions that have no such file.

For the values themselves, take row 1 with "16.5,1800", row 2 with ",3000" and row 3 with "22,". The first stand of municipality 1 must get 16.5 and 1800, the one in municipality 2 must get 0 and 3000, and the one in municipality 14 must get 22 and 0. Row 4 has two empty cells, so the second stand of municipality 1 stays at 0 and 0. Today a loader that gave that second stand 16.5 as well would pass every assertion on the sub-compartments; with these expectations it fails.

The same load should leave the rest of a stand alone. Comparing Menseki, JushuCode and Rinrei with a plain load of the fixture states that without repeating the expected numbers. It would also catch a column mix-up in which a planting density ended up in the area, for example.

The permitted ranges are public constants beside the loader declarations: 1 to 50 for the site index and 100 to 20000 for trees per hectare. I put the two lower limits on one stand of municipality 1 and the two upper limits on its other stand. Comparing against MinSiteIndex and its companions ties the expectation to the contract, while the cells stay literal text. If someone later changes a limit, this test stops them and makes them look at the file format too.

Just outside those limits, loading must end. The loader's contract says that a broken file throws FileError naming it, and it lists the few notices that are not fatal; a bad stand value is not among them. So "0.5,1800", "50.5,1800", "16.5,99" and "16.5,20001" should each give the message for Stands.csv, as should cells that are not finite numbers. I place the bad cells on the last row, so that a loader which only looked at the first line would be caught.

I deliberately compare only the message and not the detail beneath it. The line and reason are useful to a maintainer, but I infer the loader's wording for this table at best, and a guessed Japanese phrase would be a poor thing to pin down. The detail is printed when a case fails, which is enough for diagnosis. This is also why I prefer a separate loop to the parameterized cases, which probably expect an exact detail text for each entry.

Two situations deserve their own check because indexing is where they could break. In the capacity test, 1000 rows for municipality 3 follow the fixture's four, so its first stand is row 5 and its last is row 1004. Giving those two rows different values proves that the pairing holds right up to HanData[1000], and a stand in the middle without values must still have 0. In a region declared with 20 municipalities and 2 subprefectures, municipality 14 is in subprefecture 2 and must get its values just as in a full region.

The rest is small. The helper takes a std::map from row index to cells, so the file should include that header itself instead of depending on the fixture header for it. The loaders and the fixture need no change, and the existing assertions stay as strict as they are. What still has to be checked is that the loader indeed treats out-of-range values as fatal, since I take that from its documented contract; if it does not, the failing case points at a real disagreement between the two.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,22 @@
 // Builds the expected text through FileError itself, so the tests depend on the reported name and
 // not on the wording around it.
 QString Fatal(const char* name) { return FileError(QString::fromLatin1(name)).Message(); }
+
+// Adds the optional side table Stands.csv, which the fixture leaves out. It runs line for line
+// beside ShichosonData.csv and repeats its first four columns, so call this after the last edit of
+// that file. The key of cells is the index of a row there (1 is the first after the header), the
+// value is the text "site index,trees per hectare". Rows not named get two empty cells.
+void AddStands(TRegionFiles& files, const std::map<int, QString>& cells)
+{
+    const QStringList& data = files.files["ShichosonData.csv"];
+    QStringList stands{"a,b,c,d,site,trees"};
+    for (int i = 1; i < data.size(); ++i) {
+        const auto cell = cells.find(i);
+        const QString values = cell == cells.end() ? QString(",") : cell->second;
+        stands << data[i].section(',', 0, 3) + "," + values;
+    }
+    files.files[StandsFile] = stands;
+}
 
 } // namespace
 
@@ -81,6 +98,13 @@
     EXPECT_EQ(g.ShichosonData[14].HanData[1].Rinrei, 80);
     EXPECT_DOUBLE_EQ(g.ShichosonData[2].HanData[1].Menseki, 1.25);
     EXPECT_EQ(g.ShichosonData[100].HanNum, 0);
+    // The fixture has no Stands.csv. Every stand then keeps 0, which means the yield books' default.
+    for (int m : {1, 2, 14}) {
+        for (int h = 1; h <= g.ShichosonData[m].HanNum; ++h) {
+            EXPECT_EQ(g.ShichosonData[m].HanData[h].SiteIndex, 0.0) << m << "/" << h;
+            EXPECT_EQ(g.ShichosonData[m].HanData[h].TreesPerHa, 0.0) << m << "/" << h;
+        }
+    }
 
     // Lead times copied by subprefecture; two municipalities of one subprefecture share them.
     EXPECT_EQ(g.ShichosonData[1].GenbokuNoki[1], 101);
@@ -108,6 +132,56 @@
     EXPECT_TRUE(g.Kojo[0].Spec[1].SeihinShubetsu[3].isEmpty());
     EXPECT_EQ(g.Catalog[1].No, 5);
     EXPECT_EQ(r.Status->Text(2), " 全カタログ数: 1");
+}
+
+TEST(LoadRegion, StandValuesReachTheStandOfTheirLine)
+{
+    TRegionFiles files;
+    // Rows 1 and 4 are the two stands of municipality 1, row 2 is in municipality 2 and row 3 in
+    // municipality 14. Row 4 has two empty cells.
+    AddStands(files, {{1, "16.5,1800"}, {2, ",3000"}, {3, "22,"}});
+    auto r = LoadAll(files);
+    ASSERT_TRUE(r.Fatal.isEmpty()) << r.Detail.toStdString();
+    EXPECT_TRUE(r.Messages.isEmpty()) << r.Messages.join('\n').toStdString();
+    const TRegion& g = *r.Region;
+    EXPECT_DOUBLE_EQ(g.ShichosonData[1].HanData[1].SiteIndex, 16.5);
+    EXPECT_DOUBLE_EQ(g.ShichosonData[1].HanData[1].TreesPerHa, 1800.0);
+    // An empty cell keeps the default of its own column only.
+    EXPECT_EQ(g.ShichosonData[2].HanData[1].SiteIndex, 0.0);
+    EXPECT_DOUBLE_EQ(g.ShichosonData[2].HanData[1].TreesPerHa, 3000.0);
+    EXPECT_DOUBLE_EQ(g.ShichosonData[14].HanData[1].SiteIndex, 22.0);
+    EXPECT_EQ(g.ShichosonData[14].HanData[1].TreesPerHa, 0.0);
+    // The values belong to a stand, so the first stand's do not spread over the municipality.
+    EXPECT_EQ(g.ShichosonData[1].HanData[2].SiteIndex, 0.0);
+    EXPECT_EQ(g.ShichosonData[1].HanData[2].TreesPerHa, 0.0);
+
+    // Everything else about the stands is what it is without the side table.
+    TRegionFiles plainFiles;
+    auto plain = LoadAll(plainFiles);
+    for (int m : {1, 2, 14}) {
+        ASSERT_EQ(g.ShichosonData[m].HanNum, plain.Region->ShichosonData[m].HanNum);
+        for (int h = 1; h <= g.ShichosonData[m].HanNum; ++h) {
+            const THan& with = g.ShichosonData[m].HanData[h];
+            const THan& without = plain.Region->ShichosonData[m].HanData[h];
+            EXPECT_DOUBLE_EQ(with.Menseki, without.Menseki) << m << "/" << h;
+            EXPECT_EQ(with.JushuCode, without.JushuCode) << m << "/" << h;
+            EXPECT_EQ(with.Rinrei, without.Rinrei) << m << "/" << h;
+        }
+    }
+}
+
+TEST(LoadRegion, StandValuesAtTheirLimitsLoad)
+{
+    TRegionFiles files;
+    // The lower limits on one stand of municipality 1, the upper limits on the other.
+    AddStands(files, {{1, "1,100"}, {4, "50,20000"}});
+    auto r = LoadAll(files);
+    ASSERT_TRUE(r.Fatal.isEmpty()) << r.Detail.toStdString();
+    const TShichoson& town = r.Region->ShichosonData[1];
+    EXPECT_DOUBLE_EQ(town.HanData[1].SiteIndex, MinSiteIndex);
+    EXPECT_DOUBLE_EQ(town.HanData[1].TreesPerHa, MinTreesPerHa);
+    EXPECT_DOUBLE_EQ(town.HanData[2].SiteIndex, MaxSiteIndex);
+    EXPECT_DOUBLE_EQ(town.HanData[2].TreesPerHa, MaxTreesPerHa);
 }
 
 TEST(LoadRegion, SubCompartmentCountAndEndOfTable)
@@ -342,6 +416,20 @@
         "2 行目: 整数ではありません: \"x\""}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// The side table may be absent, but once it is there a bad value in it is not passed over.
+TEST(LoadRegion, BrokenStandValueIsAFileErrorNamingTheSideTable)
+{
+    // Text or a number that is not finite, in either column, then each limit just overstepped.
+    for (const char* values : {"abc,1800", "16.5,abc", "nan,1800", "16.5,inf",
+                               "0.5,1800", "50.5,1800", "16.5,99", "16.5,20001"}) {
+        TRegionFiles files;
+        // On the last row, so that the good lines before it do not end the checking.
+        AddStands(files, {{1, "16.5,1800"}, {4, values}});
+        auto r = LoadAll(files);
+        EXPECT_EQ(r.Fatal, Fatal(StandsFile)) << values << ": " << r.Detail.toStdString();
+    }
+}
+
 // A file far beyond any region's size ends loading with its name before any memory is taken.
 TEST(LoadRegion, OversizedDataFileIsAFileError)
 {
@@ -467,11 +555,19 @@
     {
         TRegionFiles files; // exactly at capacity loads
         for (int i = 0; i < 1000; ++i) files.files["ShichosonData.csv"] << "1,3,,,1,17,40";
+        // Four fixture rows come first, so municipality 3 has rows 5 to 1004.
+        AddStands(files, {{5, "12,1500"}, {1004, "28,2500"}});
         for (int i = 0; i < 150; ++i) files.files["Kojo.csv"] << TRegionFiles::Business(2, QString("工場%1").arg(i), "町1");
         for (int i = 0; i < 499; ++i) files.files["Catalog.csv"] << "0,1,2,3,4,5,6,7,8,9,名,11,12,13,1";
         auto r = LoadAll(files);
         EXPECT_TRUE(r.Fatal.isEmpty()) << r.Fatal.toStdString();
         EXPECT_EQ(r.Region->ShichosonData[3].HanNum, 1000);
+        // The side table keeps step with the stands up to the last one.
+        EXPECT_DOUBLE_EQ(r.Region->ShichosonData[3].HanData[1].SiteIndex, 12.0);
+        EXPECT_DOUBLE_EQ(r.Region->ShichosonData[3].HanData[1].TreesPerHa, 1500.0);
+        EXPECT_EQ(r.Region->ShichosonData[3].HanData[500].SiteIndex, 0.0);
+        EXPECT_DOUBLE_EQ(r.Region->ShichosonData[3].HanData[1000].SiteIndex, 28.0);
+        EXPECT_DOUBLE_EQ(r.Region->ShichosonData[3].HanData[1000].TreesPerHa, 2500.0);
         EXPECT_EQ(r.Region->Kojo[2].Num, 150);
         EXPECT_EQ(r.Status->Text(2), " 全カタログ数: 500");
     }
@@ -520,6 +616,19 @@
     EXPECT_EQ(r.Region->Kojo[0].Spec[1].ShichosonNo, 1);
 }
 
+TEST(DeclaredRegion, StandValuesAreReadAsInAFullRegion)
+{
+    TRegionFiles files;
+    Declare(files, R"({"municipalities": 20, "subprefectures": 2, "crs": "EPSG:32654", "geotransform": [1000, 50, 0, 9000, 0, -50]})");
+    // Row 3 is the stand of municipality 14, the one in subprefecture 2.
+    AddStands(files, {{3, "18,2000"}});
+    auto r = LoadAll(files);
+    ASSERT_TRUE(r.Fatal.isEmpty()) << r.Detail.toStdString();
+    EXPECT_DOUBLE_EQ(r.Region->ShichosonData[14].HanData[1].SiteIndex, 18.0);
+    EXPECT_DOUBLE_EQ(r.Region->ShichosonData[14].HanData[1].TreesPerHa, 2000.0);
+    EXPECT_EQ(r.Region->ShichosonData[1].HanData[1].SiteIndex, 0.0);
+}
+
 TEST(DeclaredRegion, WithoutDeclarationTheFullTablesAreRequired)
 {
     TRegionFiles files;
